When a required SPK segment is missing, the user's message ends with a hint about which kernel to load. Today any target id below 2000000 gets the planetary hint, so someone missing a spacecraft (negative id), a satellite such as 401, or a comet such as 1000036 is sent to de440.bsp, which will not help. The hint should name the right sort of kernel for negative ids, for the satellites of planets 4 to 9 (401 to 998, except ids ending in 00 or 99), and for comet ids from 1000000 to 1999999. Other targets keep their present text, and the diagnostic form stays as it is.

The MissingSegment sentence closes with a hint in parentheses, and that hint comes from a single comparison, `target_ < 2000000`. Everything under that bound is told that Sun/planet/Moon chains need a planetary ephemeris such as de440.bsp, and everything else is told about sb441-n16.bsp. The comment beside it even admits that a negative id such as -82 lands on the planetary side. The hint exists to tell the user what to load next, so a wrong one costs a download and a second failure with the same message.

Three groups of ids fall on the wrong side of that bound. Negative ids are spacecraft, whose trajectories come in mission kernels. Ids such as 401 or 502 are satellites of planets beyond the Earth, which come in satellite kernels for the planet's system. Ids from 1000000 up to 1999999 are the comet range, just below the asteroid range that the code already separates. None of these is a Sun, planet or Moon chain, so the present hint does not describe them.

I want the choice to keep resting on the target id alone, as it does now. The body name in `body_` is free text supplied by whoever builds the error, and matching words in it would be fragile. Looking at `center_` as well would raise the question of which of the two ids is to blame, and the error does not record that. The id is already stored, and its numbering carries the distinction, so nothing in the class has to grow a field or a parameter.

With five outcomes, a chained conditional inside the switch would be hard to read, so the choice moves into a file-local function, `missing_segment_hint`, with the satellite arithmetic in its own small predicate. The two range starts become named constants, because 1000000 and 2000000 are easy to misread in a comparison. The switch case then only asks for the hint and formats the sentence, and the template around it is untouched.

The satellite rule needs the most care. Splitting the id into `target / 100` and `target % 100` gives the planet and the satellite number, and I accept planets 4 to 9 with numbers 1 to 98. The number 99 is the planet itself, so 499 and 999 keep the planetary hint. The Moon, 301, has planet number 3 and also keeps it, which is right because the planetary hint names the Moon explicitly. Negative ids return before this arithmetic runs, so the sign of the remainder never matters, and a comet or asteroid id gives a quotient far above 9.

Take target -82 first. At present -82 is below 2000000, so the parentheses hold the de440.bsp sentence; afterwards they say that spacecraft require an SPK kernel published for that mission. For target 401 the present comparison gives the same de440.bsp sentence, while the new code computes planet 4 and number 1 and asks for a satellite ephemeris of that planet's system. Target 399 gives number 99 under planet 3 and still reaches the planetary text, and 2000001 still gets the sb441-n16.bsp text.

The header comment warns that tests compare many of these strings literally, so I keep the two existing hints character for character and give new wording only to the three groups. A test that pins the planetary hint for one of those ids would have to be looked for, though it is unlikely, since that text is wrong there. The diagnostic form prints target, center and body and no hint. I leave its output alone, because the hint follows entirely from the target, and a short comment there can say so.

Tests should pin the edges rather than one id per group: -1 against 0, 401 and 498 against 499, 998 against 999, and 301 for the Moon. For the large ranges, 999999 should stay planetary, 1000000 and 1999999 should give the comet hint, and 2000000 the asteroid one. One check that `debug_string` for target -82 still shows just its three fields would guard the diagnostic side.

@@ -2,13 +2,50 @@
  * Turns a failed SPK lookup into text, either one sentence for a user or a struct-like form for
  * diagnostics. Both methods switch on the kind and print just the fields that kind's factory
  * filled in, since the others still hold their defaults. The tests compare many of these strings
- * literally, so rewording one breaks them.
+ * literally, so rewording one breaks them. The sentence for a missing segment ends with a hint at
+ * the sort of kernel to load, which missing_segment_hint chooses from the target id.
  */
 #include "trelline/development_ephemeris/spk_error.hpp"
+
+#include <cstdint>
 
 #include "trelline/text/format.hpp"
 
 namespace trelline {
+
+namespace {
+
+// Where the two small-body id ranges start; the comets end where the asteroids begin.
+constexpr std::int32_t kFirstCometId = 1000000;
+constexpr std::int32_t kFirstAsteroidId = 2000000;
+
+// Satellites are numbered planet * 100 + n with n from 1 to 98, and n = 99 is the planet itself.
+// The Moon (301) is left out on purpose: planetary ephemerides carry it.
+bool is_satellite_beyond_earth(std::int32_t target) {
+  const std::int32_t planet = target / 100;
+  const std::int32_t n = target % 100;
+  return planet >= 4 && planet <= 9 && n >= 1 && n <= 98;
+}
+
+// The sort of kernel that would hold a segment for `target`, worded for the end of the
+// MissingSegment sentence.
+const char* missing_segment_hint(std::int32_t target) {
+  if (target < 0) {
+    return "spacecraft require an SPK kernel published for that mission";
+  }
+  if (is_satellite_beyond_earth(target)) {
+    return "satellites of other planets require a satellite ephemeris for that planet's system";
+  }
+  if (target >= kFirstAsteroidId) {
+    return "the N16 asteroid perturbers require sb441-n16.bsp";
+  }
+  if (target >= kFirstCometId) {
+    return "comets require an SPK kernel made for that comet";
+  }
+  return "Sun/planet/Moon chains require a planetary ephemeris such as de440.bsp";
+}
+
+}  // namespace
 
 std::string SPKError::to_string() const {
   switch (kind_) {
@@ -18,9 +55,8 @@
     case Kind::NoPath: return text::format("No SPK segment path found for target={}, center={}", target_, center_);
     case Kind::MissingSegment: {
       // The target alone picks the hint: 399 gets the planetary one, 2000001 the asteroid one, and
-      // a negative id such as -82 also falls on the planetary side.
-      const char* hint = target_ < 2000000 ? "Sun/planet/Moon chains require a planetary ephemeris such as de440.bsp"
-                                           : "the N16 asteroid perturbers require sb441-n16.bsp";
+      // a negative id such as -82 the spacecraft one.
+      const char* hint = missing_segment_hint(target_);
       return text::format(
           "No SPK segment loaded for (target={}, center={}) required by body '{}' — the segment is absent from "
           "every loaded kernel ({})",
@@ -54,6 +90,7 @@
     case Kind::NoPath:
       return text::DebugStruct("NoPath", alternate).field("target", target_).field("center", center_).finish();
     case Kind::MissingSegment:
+      // The hint of to_string is left out: it is not stored, and the target already determines it.
       return text::DebugStruct("MissingSegment", alternate)
           .field("target", target_)
           .field("center", center_)
